Two cases of the start-sequence tests pass for starts that are wrong. The signed-in case uses caches that finish the moment they are read, so a start that reads them but does not wait for them still passes. The subscription case checks only that one timer is pending after six hours, which is true of almost any repeat interval. The signed-in case should fail unless both caches are read at the same time and both are awaited before the controller's init. The schedule case should fail unless the job repeats every six hours, counted from the start.

The fixture replaces each step of the start with a double that writes into `record`, and the tests compare what ends up there. The loaders are `Held` objects, whose end the test decides. The two caches are different: their steps call `mark`, a coroutine that appends one text and reaches `co_return` without suspending. By the time the start has called such a step, the step is already over.

That makes the signed-in case weaker than it looks. It compares the later cache entry with "vpn init starts" and the earlier one with "identity ends". Both comparisons concern the moment a cache is called. Neither says anything about whether the start waits for the cache to finish, and that matters, because a controller that initialises before the account is read would work without it.

Take a start that calls both cache steps, drops the returned tasks and moves on to the init. Under the present doubles `record` still holds "services cache", "account cache" and then "vpn init starts", in that order. The maximum of the two cache positions is below the position of the init, so the check passes for a start that never waits.

The subscription case has a similar hole in its last part. It advances to `SubsJob::kEveryMs` after the start and expects `clock.pending()` to be 1. A repeating timer always leaves exactly one callback waiting, whether or not it has fired. If the interval were seven hours, the first callback would still be waiting at six hours, and the count would be 1. If it were five hours, it would have fired once and been armed again, and the count would also be 1.

The comment in that test is misleading as well: it says both timers stay armed and in the same sentence that the one-shot has fired. I want it to say what the count of 1 means there, namely that only the six-hourly timer is left.

For the caches, the tool already exists. `Held` writes a "starts" and an "ends" entry and stays suspended until its `Deferred` is resolved. I put two of them in a vector of their own, `caches`, and build the steps from it in the same way as the loaders. `mark` then has no user and goes. I do not add them to `held`, because the tests rely on the positions there and `endAll` would end them together with the loaders.

With held caches the signed-in case can look at the start while it waits. Once the loaders have ended, both "starts" entries must be present although neither cache has ended, which shows that they are read together, as `Startup::Deps` describes them. The run must not be done and the init must not have started. After both are resolved the run completes, and the existing comparison with the init's position stays. The comparison with identity widens to every loader: each "ends" entry has to lie before the earlier cache.

One case that ends both caches at once would still accept a start that waits for only one of them. So I add a case that goes round twice, with each cache being the slower one in turn. After the quick one ends, the init and the mount must still be absent. After the slow one ends, the last five entries must be its own end, the init, the exit info, the mount and the updater. The start without waiting from my example now fails, because "vpn init starts" is in `record` while both caches are still suspended.

Two rounds in one test reuse the same `Held` objects, so I reset their `running` before each start. Otherwise the second round could find the settled `Deferred` of the first and mistake it for a cache that has been started. The assertion that both are running comes before any `resolve`, so a start that skips a cache fails the test instead of dereferencing an empty optional.

For the schedule I need something other than a count. The job's visible effect, loading the local configs, happens only on the first run, since `SubsJob` loads them only when nothing has. Observing a later run through a subscription would need a fake transport and a stored record, which is a lot of machinery for a question about time. What tells intervals apart is the moment for which each timer is armed.

`ManualClock` is final and keeps its timers private, but `Clock` is a small interface. I therefore give the start a thin clock that forwards everything to the fixture's `ManualClock` and keeps the due time of each timer, in milliseconds since the fixture was built. `LocalServices` keeps the plain clock, so its own timers, if it ever sets any, do not mix with the job's. The tests go on advancing and counting on `clock`, because every timer still ends up there.

The schedule case can then pin real numbers. After the start two callbacks are pending, and the due times include 8,000 and 21,600,000. I do not fix which of the two is armed first, since that is of no interest. One millisecond before six hours no new due time may have appeared. At six hours exactly there must be one, 43,200,000, and six hours later 64,800,000. A seven-hour interval, which passes today, fails at once, because its due time is 25,200,000.

This relies on the repeating timer being armed again through the same clock when it fires. `Timer` holds a reference to the clock it is given and `SubsJob` hands it the one from its `Deps`, so that should hold, and the present count of 1 after six hours already depends on it. The target falls exactly on the due time, so the clock's reading at the firing is also unambiguous.

Waiting in these tests needs several turns of the event loop, because a resolved `Deferred` resumes its waiter through a queued call. I put a fixed ten turns into one helper. It must not stop early when the run is done, since two of its five uses check that the run is not done, and being bounded it turns a start that hangs into a failed check. The comments on `deps`, on `endAll` and on the member order also have to mention the caches or the new clock, because the lifetime and ordering rules they state now apply to those as well.

@@ -43,13 +43,34 @@
   }
 };
 
+// The clock the start is given: the manual one, with a note of when each timer set through it is
+// due. A count of pending timers cannot tell a wait of six hours from any other.
+class DueClock final : public Clock {
+ public:
+  explicit DueClock(ManualClock& clock) : _clock(clock), _from(clock.nowMs()) {}
+  qint64 nowMs() const override { return _clock.nowMs(); }
+  TimerId schedule(qint64 delayMs, std::function<void()> fn) override {
+    due << _clock.nowMs() - _from + delayMs;
+    return _clock.schedule(delayMs, std::move(fn));
+  }
+  void cancel(TimerId id) override { _clock.cancel(id); }
+
+  // Due times in the order the timers were set, in milliseconds since this clock was made. A
+  // cancelled timer keeps its entry; tests clear the list between their steps.
+  QList<qint64> due;
+
+ private:
+  ManualClock& _clock;
+  const qint64 _from;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   // Builds the doubles; each one writes its name to record when called. They capture the fixture
-  // and the elements of held by reference, so the Startup must not outlive the fixture and held
-  // must not grow after this call.
+  // and the elements of held and caches by reference, so the Startup must not outlive the fixture
+  // and neither vector may grow after this call.
   Startup::Deps deps(Desktop::Boot boot = Desktop::Boot::instance) {
-    Startup::Deps d{.local = local, .clock = clock};
+    Startup::Deps d{.local = local, .clock = timers};
     // This coroutine finishes without suspending, so its captures are read while the lambda still
     // exists. With a co_await added, they would have to be copied into the frame first.
     d.boot = [this, boot](QStringList args) -> QCoro::Task<Desktop::Boot> {
@@ -68,21 +89,21 @@
     // Reads the flag when asked rather than when built, so a test may set it before or after
     // calling deps().
     d.signedIn = [this]() { return signedIn; };
-    d.caches = {{QStringLiteral("services"), [this]() { return mark(QStringLiteral("services cache")); }},
-                {QStringLiteral("account"), [this]() { return mark(QStringLiteral("account cache")); }}};
+    // Held like the loaders, so that a test can tell whether the start waits for them.
+    for (Held& h : caches) d.caches << Startup::Step{h.name, [&h]() { return h.run(); }};
     d.vpnInit = [this]() { return init.run(); };
     d.exitInfo = [this]() { record << QStringLiteral("exit info"); };
     d.mount = [this](QWindow*) { record << QStringLiteral("mount"); };
     d.updater = [this]() { record << QStringLiteral("updater"); };
     return d;
   }
-  // The text is taken by value, so it belongs to the coroutine frame and not to the caller's
-  // temporary.
-  QCoro::Task<> mark(QString what) {
-    record << what;
-    co_return;
-  }
-  // Ends the loaders in their order, identity last, but never the controller's init. A loader that
+  // Gives the event loop a fixed number of turns, enough for resumed steps to reach their next
+  // wait. It does not stop early, so it also serves checks that the start has not gone on.
+  void turnLoop() {
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  }
+  // Ends the loaders in their order, identity last, but neither the caches, which a signed-in test
+  // ends itself, nor the controller's init, which stays running throughout. A loader that
   // has not started is skipped and would then stay pending, so startup.run() must have reached the
   // loaders; the boot double completes at once, which lets tests call this straight after it.
   void endAll() {
@@ -91,13 +112,17 @@
     QCoreApplication::processEvents();
   }
 
-  // Members are built in this order: local needs data.secure and clock, and held and init refer to
-  // record, so those come first.
+  // Members are built in this order: timers needs clock, local needs data.secure and clock, and
+  // caches, held and init refer to record, so those come first.
   test::FreshData data;
   ManualClock clock;
+  // Only the start gets this one; its timers still wait in clock, which the tests advance.
+  DueClock timers{clock};
   LocalServices local{{.secure = data.secure, .clock = clock}};
   QStringList record;
   bool signedIn = false;
+  // Started only when signedIn is set.
+  std::vector<Held> caches{{QStringLiteral("services cache"), record, {}}, {QStringLiteral("account cache"), record, {}}};
   // Tests rely on the positions: 1 is theme, 4 is hosts and the last is identity.
   std::vector<Held> held = [this] {
     std::vector<Held> v;
@@ -148,20 +173,63 @@
   Startup startup(deps());
   TaskProbe<Desktop::Boot> run(startup.run({}));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(record.contains(QStringLiteral("services cache")));
-  endAll();
-  for (int i = 0; i < 10 && !run.done(); ++i) QCoreApplication::processEvents();
-  ASSERT_TRUE(run.done());
-  const qsizetype services = record.indexOf(QStringLiteral("services cache"));
-  const qsizetype account = record.indexOf(QStringLiteral("account cache"));
-  // indexOf gives -1 for a missing entry, which would pass the "less than" check below, so
-  // presence is asserted first.
+  EXPECT_FALSE(record.contains(QStringLiteral("services cache starts")));
+  EXPECT_FALSE(record.contains(QStringLiteral("account cache starts")));
+  endAll();
+  turnLoop();
+  // Neither cache has been ended yet, so finding both entries shows that they are read together.
+  const qsizetype services = record.indexOf(QStringLiteral("services cache starts"));
+  const qsizetype account = record.indexOf(QStringLiteral("account cache starts"));
+  // indexOf gives -1 for a missing entry, which is no position to compare with, so presence is
+  // asserted first.
   ASSERT_GE(services, 0);
   ASSERT_GE(account, 0);
-  // The later cache must come before the init and the earlier one after the last loader. The order
-  // between the two caches is left open.
+  // Every loader ends before the earlier cache starts. The order between the two caches is left
+  // open.
+  const QStringList before = record.first(std::min(services, account));
+  for (const Held& h : held) {
+    const QString ended = h.name + QStringLiteral(" ends");
+    EXPECT_TRUE(before.contains(ended)) << ended.toStdString();
+  }
+  // The start waits for the caches.
+  EXPECT_FALSE(run.done());
+  EXPECT_FALSE(record.contains(QStringLiteral("vpn init starts")));
+  for (Held& h : caches) h.running->resolve();
+  turnLoop();
+  ASSERT_TRUE(run.done());
   EXPECT_LT(std::max(services, account), record.indexOf(QStringLiteral("vpn init starts")));
-  EXPECT_GT(std::min(services, account), record.indexOf(QStringLiteral("identity ends")));
+}
+
+TEST_F(StartupTest, SignedInStartWaitsForTheCacheThatEndsLast) {
+  signedIn = true;
+  // Each cache is the slower one once, so a start that waits for only one of them is caught.
+  for (const std::size_t last : {std::size_t(0), std::size_t(1)}) {
+    Held& quick = caches[1 - last];
+    Held& slow = caches[last];
+    SCOPED_TRACE(slow.name.toStdString());
+    record.clear();
+    // Forgets the round before, whose settled state would look like a cache that has started.
+    for (Held& h : caches) h.running.reset();
+    Startup startup(deps());
+    TaskProbe<Desktop::Boot> run(startup.run({}));
+    endAll();
+    turnLoop();
+    ASSERT_TRUE(quick.running.has_value());
+    ASSERT_TRUE(slow.running.has_value());
+    quick.running->resolve();
+    turnLoop();
+    const QString quickEnded = quick.name + QStringLiteral(" ends");
+    EXPECT_TRUE(record.contains(quickEnded));
+    EXPECT_FALSE(run.done());
+    EXPECT_FALSE(record.contains(QStringLiteral("vpn init starts")));
+    EXPECT_FALSE(record.contains(QStringLiteral("mount")));
+    slow.running->resolve();
+    turnLoop();
+    ASSERT_TRUE(run.done());
+    const QString slowEnded = slow.name + QStringLiteral(" ends");
+    EXPECT_EQ(record.last(5), QStringList({slowEnded, QStringLiteral("vpn init starts"), QStringLiteral("exit info"),
+                                           QStringLiteral("mount"), QStringLiteral("updater")}));
+  }
 }
 
 TEST_F(StartupTest, HandedOverOrBusyStartDoesNothingMore) {
@@ -271,6 +339,11 @@
   endAll();
   for (int i = 0; i < 10 && !run.done(); ++i) QCoreApplication::processEvents();
   ASSERT_TRUE(run.done());
+  // Both timers are armed and count from the start. Which of them is armed first is left open.
+  EXPECT_EQ(clock.pending(), 2);
+  EXPECT_TRUE(timers.due.contains(SubsJob::kFirstMs));
+  EXPECT_TRUE(timers.due.contains(SubsJob::kEveryMs));
+  timers.due.clear();
   // Stops one millisecond early to show that the job does not run before its time.
   clock.advance(SubsJob::kFirstMs - 1);
   EXPECT_FALSE(local.loaded());
@@ -279,10 +352,19 @@
   // loop to load the configs.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(local.loaded()) << "the first run loads the local configs itself";
-  // Both timers stay armed: the one-shot has fired, the six-hourly one waits.
+  // The one-shot has fired and is not set again; the six-hourly one still waits.
   EXPECT_EQ(clock.pending(), 1);
-  // Brings the clock to kEveryMs after the start. One timer is still pending then, so the schedule
-  // goes on.
-  clock.advance(SubsJob::kEveryMs - SubsJob::kFirstMs);
+  EXPECT_TRUE(timers.due.isEmpty());
+  // The repeating timer is set again when it fires, so a new due time marks the firing. One
+  // millisecond before kEveryMs after the start there is none.
+  clock.advance(SubsJob::kEveryMs - SubsJob::kFirstMs - 1);
+  EXPECT_TRUE(timers.due.isEmpty());
+  clock.advance(1);
+  EXPECT_EQ(timers.due, QList<qint64>{2 * SubsJob::kEveryMs});
   EXPECT_EQ(clock.pending(), 1);
-}
+  // The next round keeps the same distance, so the schedule goes on.
+  timers.due.clear();
+  clock.advance(SubsJob::kEveryMs);
+  EXPECT_EQ(timers.due, QList<qint64>{3 * SubsJob::kEveryMs});
+  EXPECT_EQ(clock.pending(), 1);
+}
